All of the script functions of SDKExtend are registered in one chained expression inside RegisterServicesBindings. It runs from the set-up calls through account, push, clipboard, sharing and phone state to the text helpers, and only the set-up calls have a comment of their own. A maintainer has to read the whole chain to find where a new operation belongs. Please reorganise this registration by service, so that each area can be read and extended separately. Scripts must notice nothing: the same names, overloads, arguments and registration order, and the public registration function stays as it is.

RegisterServicesBindings opens the class with b.cls<SDKExtend>("SDKExtend") and then hangs every static function of the facade on that one expression. The chain starts at RegisterPlugin and ends only at PrintToConsole, just before RegisterVoiceLocationBindings(b). Nothing in between ends a statement, so to the compiler and to the reader it is a single unit.

The cost is in maintenance, not in behaviour. The facade covers very different areas: start-up, the channel agent, the user's account, push, the clipboard, screen capture, sharing, phone state and plain helpers. In the chain, InstallAPK is followed directly by Login, Share by IOSLog, and OpenApp by GetStrMd5, with no sign that the subject has changed. Only the set-up calls carry a comment, and the explanation of the OpenApp casts stands at the top of the function, far from the two lines it explains.

I want each area to be a small function with a name and a comment. The chain is already ordered by area, closely following the sections of the SDKExtend class, so I can cut it where the subject changes and move nothing. That matters, because a rewrite that also reorders the entries would be much harder to check by eye.

Each group needs something to add its functions to. Binder.h declares lua::ClassBuilder<T>, and its fn returns a reference to the builder, which is what makes the chain work today. A group can therefore take a ClassBuilder<SDKExtend>& and start its own chain with sdk.fn(...). I give that type the alias SDKClass so that the signatures stay short.

The obvious alternative is to pass the lua::Binder to each group and let it call b.cls<SDKExtend>("SDKExtend") again. I reject that. It would register the same class under the same name several times, and whether a second registration extends the first or replaces it would have to be checked in the binder. With one builder the class is registered once, exactly as now, and the question does not arise.

Another alternative is to leave the chain whole and put comments between the entries. That would help a reader a little, but it would still be one expression, and a mistake in one lambda would still be reported against a statement that spans the entire facade. Separate functions give each area its own statement as well as its own heading.

The lifetime of the builder needs a moment's thought. Today b.cls returns a builder that is used within one full expression. In the new form RegisterServicesBindings keeps it in a local variable, sdk, and passes it by reference to seven functions that finish before the variable goes out of scope. None of them stores the reference. The builder's constructor takes a lua_State* and a ClassInfo*, so keeping it for a few more statements should be harmless.

The order of registration stays the same, and I want that to be deliberate. The groups run in the order in which their entries stand in the chain today: BindSetUp, BindIdentity, BindAgentAccount, BindClipboardAndCapture, BindAppSharing, BindPhone and BindHelpers. RegisterVoiceLocationBindings(b) follows them, as it follows the chain now. The binder accumulates overloads under a name, so order could matter for OpenApp, and both of its overloads stay next to each other in BindPhone.

OpenApp is a good example to follow through. Under the present lines, a script calling SDKExtend.OpenApp("a") has the one-string overload to match, and SDKExtend.OpenApp("a", "b") has the two-string one, because each static_cast selects one C++ function. Under the new lines the same two casts are passed to fn under the same name and in the same order, so both calls find the same candidates. The sentence about the ambiguous address moves to the comment on BindPhone, where it is useful.

RegisterPlugin is the other entry worth tracing. SDKExtend.RegisterPlugin(nil) reaches the lambda with a null engine::Component*, PluginOf returns a null shared_ptr, and SDKExtend::RegisterPlugin receives it. A component that is no ISDKUtil makes PluginOf throw std::invalid_argument. The lambda keeps its text and still calls PluginOf, so both results are the same before and after. PluginOf only has to stay above BindSetUp in the file, which it does.

The new functions belong in the anonymous namespace, since no other file should call them. The namespace therefore has to close after BindHelpers instead of after PluginOf, and RegisterServicesBindings comes after it with its signature unchanged. The fixture and the stored-settings test call RegisterServicesBindings(b), and they need no change. The alias S is still in scope for the OpenApp casts.

I leave UserAuthConfig and UserSocialityConfig where they are, in RegisterServicesBindings. Each covers one store and already has its own statement, so neither has the problem that the SDKExtend chain has. Giving each a function of its own would only add more names. The header comment does need attention: it speaks of "a second function" for the voice and location classes, which becomes vague once there are several functions, so I name RegisterVoiceLocationBindings there and describe the grouping.

A few entries do not fit a group perfectly. StartLocation sits among the sharing calls, and GetAppTag concerns the app more than the agent. I could move them, but that would change the registration order for the sake of neatness. I prefer to let the comments say what each group contains, so the comment on BindAppSharing mentions the location request, and the comment on BindIdentity mentions the app.

The main risk is a forgotten call: a group that is defined but not called from RegisterServicesBindings would leave its functions nil in Lua. Compilers usually warn about an unused function in an anonymous namespace, but a test is firmer. It should check that one name from each group is a function after registration, for example Release, GetDeviceID, Login, CopyFromLocal, ShareInit, VibrateMobile and GetStrMd5. It should also call OpenApp with one string and with two, and check that RegisterPlugin accepts nil.

@@ -2,8 +2,9 @@
  * Makes the SDK facade and the two settings stores callable from Lua by adding them to the binder
  * it is given. SDKExtend is bound as static functions only, so scripts need no object for it,
  * while the two config classes give out their shared object through Instance and have their
- * operations bound as methods on it. The voice and location classes join the same binder through a
- * second function. No state is kept here.
+ * operations bound as methods on it. The functions of SDKExtend are added in groups, one for each
+ * area of the facade, to a single class builder. The voice and location classes join the same
+ * binder through RegisterVoiceLocationBindings. No state is kept here.
  */
 #include "services/LuaBindings.h"
 
@@ -36,24 +37,28 @@
   // once, so it cannot be used to watch the component's life.
   return std::shared_ptr<ISDKUtil>(std::shared_ptr<void>(), util);
 }
-}  // namespace
 
-void RegisterServicesBindings(lua::Binder& b) {
-  // Functions are bound by address where the script's arguments fit as they are; the lambdas
-  // convert a component, build a fresh handler for each Initialize call, or unpack a variable
-  // argument list. OpenApp has two overloads under one script name, and the casts pick each one,
-  // as the bare address of an overloaded function is ambiguous.
-  b.cls<SDKExtend>("SDKExtend")
-      // The set-up calls of the hand-over and start-up. A plug-in is a component that
-      // implements the native plug-in (nil stores none); the agent's results go to the
-      // scripts' registered function, as the app's own start-up has them.
-      .fn("RegisterPlugin", [](engine::Component* plugin) { SDKExtend::RegisterPlugin(PluginOf(plugin)); })
+// The script class of the facade, to which each function below adds one group of operations.
+// Functions are bound by address where the script's arguments fit as they are; the lambdas
+// convert a component, build a fresh handler for each Initialize call, or unpack a variable
+// argument list.
+using SDKClass = lua::ClassBuilder<SDKExtend>;
+
+// The set-up calls of the hand-over and start-up. A plug-in is a component that implements the
+// native plug-in (nil stores none); the agent's results go to the scripts' registered function,
+// as the app's own start-up has them.
+void BindSetUp(SDKClass& sdk) {
+  sdk.fn("RegisterPlugin", [](engine::Component* plugin) { SDKExtend::RegisterPlugin(PluginOf(plugin)); })
       .fn("Initialize", []() { SDKExtend::Initialize(std::make_shared<KivSDKAgentHandler>()); })
       .fn("Release", &SDKExtend::Release)
       .fn("OnAppPause", &SDKExtend::OnAppPause)
       .fn("OnAppResume", &SDKExtend::OnAppResume)
-      .fn("SDKExit", &SDKExtend::SDKExit)
-      .fn("GetAppTag", &SDKExtend::GetAppTag)
+      .fn("SDKExit", &SDKExtend::SDKExit);
+}
+
+// Which app, agent, channel and device this is, with the agent's battery and install calls.
+void BindIdentity(SDKClass& sdk) {
+  sdk.fn("GetAppTag", &SDKExtend::GetAppTag)
       .fn("GetSDKTag", &SDKExtend::GetSDKTag)
       .fn("IsSupportSDKAgent", &SDKExtend::IsSupportSDKAgent)
       .fn("GetChannelId", &SDKExtend::GetChannelId)
@@ -61,8 +66,12 @@
       .fn("GetCustomParam", &SDKExtend::GetCustomParam)
       .fn("GetDeviceID", &SDKExtend::GetDeviceID)
       .fn("GetCurBatteryPercent", &SDKExtend::GetCurBatteryPercent)
-      .fn("InstallAPK", &SDKExtend::InstallAPK)
-      .fn("Login", &SDKExtend::Login)
+      .fn("InstallAPK", &SDKExtend::InstallAPK);
+}
+
+// The agent's account, push and share calls.
+void BindAgentAccount(SDKClass& sdk) {
+  sdk.fn("Login", &SDKExtend::Login)
       .fn("Logout", &SDKExtend::Logout)
       .fn("IsLogined", &SDKExtend::IsLogined)
       .fn("GetUserID", &SDKExtend::GetUserID)
@@ -74,15 +83,23 @@
       .fn("DelAlias", &SDKExtend::DelAlias)
       .fn("SetTags", &SDKExtend::SetTags)
       .fn("DelTags", &SDKExtend::DelTags)
-      .fn("Share", &SDKExtend::Share)
-      .fn("IOSLog", &SDKExtend::IOSLog)
+      .fn("Share", &SDKExtend::Share);
+}
+
+// The plug-in's log, clipboard, battery and screen capture.
+void BindClipboardAndCapture(SDKClass& sdk) {
+  sdk.fn("IOSLog", &SDKExtend::IOSLog)
       .fn("Copy2Local", &SDKExtend::Copy2Local)
       .fn("CopyFromLocal", &SDKExtend::CopyFromLocal)
       .fn("getBattery", &SDKExtend::getBattery)
       .fn("StartScreen", &SDKExtend::StartScreen)
       .fn("StartBackScreen", &SDKExtend::StartBackScreen)
-      .fn("StartBackScreenToCamera", &SDKExtend::StartBackScreenToCamera)
-      .fn("ShareInit", &SDKExtend::ShareInit)
+      .fn("StartBackScreenToCamera", &SDKExtend::StartBackScreenToCamera);
+}
+
+// The plug-in's login and share through other apps, with its location request.
+void BindAppSharing(SDKClass& sdk) {
+  sdk.fn("ShareInit", &SDKExtend::ShareInit)
       .fn("WechatLogin", &SDKExtend::WechatLogin)
       .fn("XianliaoLogin", &SDKExtend::XianliaoLogin)
       .fn("WechatImageShare", &SDKExtend::WechatImageShare)
@@ -95,8 +112,14 @@
       .fn("XianLiaoTextShare", &SDKExtend::XianLiaoTextShare)
       .fn("StartLocation", &SDKExtend::StartLocation)
       .fn("ShareScreenByNameWect", &SDKExtend::ShareScreenByNameWect)
-      .fn("ShareScreenByNameMom", &SDKExtend::ShareScreenByNameMom)
-      .fn("GetURLString", &SDKExtend::GetURLString)
+      .fn("ShareScreenByNameMom", &SDKExtend::ShareScreenByNameMom);
+}
+
+// The URL calls, the phone's status queries, and the actions that leave the game or use the phone
+// itself. OpenApp has two overloads under one script name, and the casts pick each one, as the
+// bare address of an overloaded function is ambiguous.
+void BindPhone(SDKClass& sdk) {
+  sdk.fn("GetURLString", &SDKExtend::GetURLString)
       .fn("ClearUrl", &SDKExtend::ClearUrl)
       .fn("OpenWeiXin", &SDKExtend::OpenWeiXin)
       .fn("GetRegistrationId", &SDKExtend::GetRegistrationId)
@@ -110,8 +133,12 @@
       .fn("OpenAlbum", &SDKExtend::OpenAlbum)
       .fn("VibrateMobile", &SDKExtend::VibrateMobile)
       .fn("OpenApp", static_cast<void (*)(const S&)>(&SDKExtend::OpenApp))
-      .fn("OpenApp", static_cast<void (*)(const S&, const S&)>(&SDKExtend::OpenApp))
-      .fn("GetStrMd5", &SDKExtend::GetStrMd5)
+      .fn("OpenApp", static_cast<void (*)(const S&, const S&)>(&SDKExtend::OpenApp));
+}
+
+// The helpers: text conversions, platform and network queries, HTTP requests and the console.
+void BindHelpers(SDKClass& sdk) {
+  sdk.fn("GetStrMd5", &SDKExtend::GetStrMd5)
       .fn("GetUrlEncode", &SDKExtend::GetUrlEncode)
       .fn("GetBase64Decode", &SDKExtend::GetBase64Decode)
       .fn("GetMobilePlatformTag", &SDKExtend::GetMobilePlatformTag)
@@ -120,6 +147,20 @@
       .fn("HttpGetReq", &SDKExtend::HttpGetReq)
       .fn("HttpPosReq", &SDKExtend::HttpPosReq)
       .fn("PrintToConsole", [](const lua::Rest& values) { SDKExtend::PrintToConsole(values.values); });
+}
+}  // namespace
+
+void RegisterServicesBindings(lua::Binder& b) {
+  // One builder serves every group, so the class is registered once. A group that is not called
+  // here is missing from the scripts.
+  auto sdk = b.cls<SDKExtend>("SDKExtend");
+  BindSetUp(sdk);
+  BindIdentity(sdk);
+  BindAgentAccount(sdk);
+  BindClipboardAndCapture(sdk);
+  BindAppSharing(sdk);
+  BindPhone(sdk);
+  BindHelpers(sdk);
   RegisterVoiceLocationBindings(b);
   // Instance gives the address of the shared object, not a copy, so a value set by a script lands
   // in the object C++ code reaches through Instance(). Each method's lambda takes that object
